The presence window's check that only bits 0 to 30 of a second's value carry rows cannot fail. It asks for row 31 at a step whose value does not have bit 31 set, so it would pass without any such limit. The limit should be tested with a value that has that bit, and row 30 should be shown to work, including its name in the text of a value.

The comment above the last check in the value text test says that only bits 0 to 30 carry rows, and the check then expects EvalPr(3, 31) to be 0. The value at step 3 is 6, which has bits 1 and 2 set and nothing higher. Row 31 is therefore absent there simply because its bit is clear. An EvalPr that treated bit 31 like any other bit would return the same 0, so the check does not test what its comment claims.

The same test already holds a suitable value. Step 5 is 2147483648.0 + 8, which has bits 3 and 31 set. The class comment of CLPPresenceWnd says that a 32nd row never reads as present, so EvalPr(5, 31) has to be 0 although the bit is there. With the limit missing, a plain reading of bit 31 gives 1 at step 5 but still 0 at step 3, and that difference is the one the check needs. I keep the question at step 3 as well, because it is still a valid statement about an ordinary clear bit, and I reword the comment so that it says which step tests the limit.

Correcting the step alone pins only one side of the limit. A window that stopped one row too early, at row 29, would still answer 0 for row 31. That calls for a value with bit 30 set, which is 1073741824, and for a window with enough events to name that row. The tests' shared name array has three entries, so a count of 32 needs names of its own. I prefer a separate test with 32 generated names, E0 to E31, to stretching the existing one, whose expected texts depend on its three events.

In that test the value 1073741824 has to give 1 for row 30 and 0 for rows 29 and 31, and its text has to be E30. Adding 4 to it sets bit 2 too. Row 30 stays present, but the text becomes E2, because the first present row supplies the name. The value 2147483648.0 + 8 is asked for row 31 again, this time in a window that really has a 32nd event. A value of 0 has to read "Null" even though row 31 is the last row asked, so an unusable row must not be taken for a gap.

I do not pin the text of the value above the signed 32-bit range in the new test, since it does not follow from reading the bits one by one. All the values are whole numbers that a double holds exactly, so no rounding can shift a bit. The new test needs neither a host window nor painting: EvalPr and GetPresenceText answer from the buffer and the data range, as the neighbouring test without an array also relies on. Nothing in the window class has to change, because its documented behaviour is already what these checks expect.

@@ -43,7 +43,10 @@
   EXPECT_EQ(window.EvalPr(0, 2), 1);
   EXPECT_EQ(window.EvalPr(0, 1), 0);
   EXPECT_EQ(window.EvalPr(2, 0), -1);
-  // Only bits 0 to 30 carry rows.
+  // Only bits 0 to 30 carry rows. Step 5 tests this limit, since its value has bit 31 set and row 31
+  // is absent all the same. The 6 at step 3 does not have the bit, so there the row is absent like
+  // any other.
+  EXPECT_EQ(window.EvalPr(5, 31), 0);
   EXPECT_EQ(window.EvalPr(3, 31), 0);
 }
 
@@ -69,6 +72,28 @@
   window.SetXDataRange(0, 9, 1);
   EXPECT_EQ(window.EvalPr(4, 0), 0);
   EXPECT_EQ(std::string(window.GetPresenceText(4)), "Null");
+}
+
+TEST_F(PresenceWindow, RowThirtyIsTheLastThatCanBePresent) {
+  // Bit 30 alone, bits 2 and 30, bits 3 and 31, no bit.
+  CStepArray<double> values;
+  graphtest::Fill(values, {1073741824.0, 1073741824.0 + 4, 2147483648.0 + 8, 0});
+  // One event more than a value has usable bits, so that row 31 is a row of the window.
+  std::vector<CString> names;
+  for (int row = 0; row < 32; ++row) names.push_back(CString(("E" + std::to_string(row)).c_str()));
+  CLPPresenceWnd window("Apnoe", "Ereignis", 32, "Atmung", names.data());
+  window.SetXDataRange(0, 3, 1);
+  window.SetValueBuffer(&values);
+  EXPECT_EQ(window.EvalPr(0, 29), 0);
+  EXPECT_EQ(window.EvalPr(0, 30), 1);
+  EXPECT_EQ(window.EvalPr(0, 31), 0);
+  EXPECT_EQ(std::string(window.GetPresenceText(0)), "E30");
+  // The lower event gives the text, but row 30 stays present.
+  EXPECT_EQ(window.EvalPr(1, 30), 1);
+  EXPECT_EQ(std::string(window.GetPresenceText(1)), "E2");
+  EXPECT_EQ(window.EvalPr(2, 31), 0);
+  // Row 31 is the last row asked here; it counts as absent and not as a gap.
+  EXPECT_EQ(std::string(window.GetPresenceText(3)), "Null");
 }
 
 TEST_F(PresenceWindow, TheReadOutNamesWhatIsPresentAtTheCursor) {
